When the PPD a user names fails the first-line test, the host says just that it does not begin with *PPD-Adobe: "4.3". That leaves the user guessing when the cause is an ordinary one. Please have the reason also say what the file appears to be when its opening bytes show it: gzip-compressed, UTF-16 text, text behind a UTF-8 byte order mark, a PDF document, a PostScript program, or a PPD declaring another version. The present sentence should stay in front, and a file whose opening is not recognised should get exactly today's text.

CheckPPD gives one fixed reason whenever check.isPPD is false after the parse: the words "it does not begin with " followed by kFirstLine. The sentence is true, but it is the same for a compressed PPD, a PDF picked by mistake and a PPD that declares version 4.2. Each of those needs a different response from the user, who currently has to open the file in another tool to find out which it is. The branch for blank files already does better, because it tells an empty file from one that holds only blank space.

The first few bytes usually settle the question, so I read the start of the file once the first-line test has failed. A gzip file starts with 1F 8B, UTF-16 text normally starts with FF FE or FE FF, and a UTF-8 byte order mark is EF BB BF. PDF documents start with %PDF- and PostScript programs with %!. These are fixed prefixes, so a small table that pairs bytes with a phrase suits them, and another format later takes one more row.

A PPD of another version needs a little more than a prefix, because the useful part is the version itself. When the file starts with *PPD-Adobe:, I skip spaces and tabs, expect a double quote and take the text up to the closing quote on the same line. That text comes from the user's file and probably ends up on a terminal, so it goes through PrintableLine, as the keywords and descriptions in PrintPPDErrors do. If the version reads 4.3, the test failed for some other reason and naming the version would only confuse, so I add nothing. An empty or unclosed value adds nothing either.

I considered quoting the file's first line in every case, which would need no table. For a gzip file that would be a run of \xHH escapes, which explains little, and it would change the message for every rejected file. I also considered replacing the sentence with the finding, but the sentence states what a PPD must begin with, and that remains useful beside the finding. So the finding follows in parentheses, the form PrintPPDErrors already uses for " (fatal)".

For a gzip-compressed PPD that the parse rejects, notPPD is now `it does not begin with *PPD-Adobe: "4.3"`, and it becomes `it does not begin with *PPD-Adobe: "4.3" (it is gzip-compressed)`. For a rejected file whose first line is `*PPD-Adobe: "4.2"`, the text today is that same sentence, and it becomes the sentence followed by ` (it is a version 4.2 PPD)`. A rejected plain text file starting with "hello" keeps today's text to the character.

A file that is short or cannot be read needs no special handling. The view covers only gcount() bytes, so a failed open or read gives an empty view, which matches no table row and no keyword, and the result is an empty string. Reading 64 bytes is ample for the table and for an ordinary version line; a closing quote beyond that limit simply means no addition. The new code also leaves the decision alone: isPPD is still settled by the recorded errors and by OnlyBlankSpace, and the opening bytes affect only the wording.

PrintDialogRun.cpp calls CheckPPD with the path from the options and then prints the errors, and neither signature changes. It probably prints notPPD as it stands, so the longer reason should appear without any work there. Whether anything compares that string as a whole still has to be checked, since recognised files get a longer one.

Tests should pin down one file per table row, including both UTF-16 byte orders, with the existing sentence in front each time. A file declaring 4.2 should name that version, and a control byte inside the quotes should come out escaped. An unrecognised text file should give the unchanged sentence, and a valid 4.3 PPD should still leave notPPD empty.

@@ -1,9 +1,11 @@
-// Parsing the printer's PPD with the PPD model, as the panes do, to show what the parse recorded.
+// Parsing the printer's PPD with the PPD model, as the panes do, to show what the parse recorded and, for a
+// file that is not a PPD, what it appears to be instead.
 #include "PPDCheck.h"
 
 #include <CoreServices/CoreServices.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "CFRef.h"
 #include "HostFiles.h"
@@ -33,6 +35,21 @@
   CFBundleRefNum map_ = -1;
 };
 
+// The first bytes of a kind of file that is easily taken for a PPD, and the words for it.
+struct Opening {
+  std::string_view bytes;
+  const char* meaning;
+};
+
+constexpr Opening kOpenings[] = {
+    {"\x1F\x8B", "it is gzip-compressed"},
+    {"\xFF\xFE", "it is UTF-16 text"},
+    {"\xFE\xFF", "it is UTF-16 text"},
+    {"\xEF\xBB\xBF", "it begins with a UTF-8 byte order mark"},
+    {"%PDF-", "it is a PDF document"},
+    {"%!", "it is a PostScript program"},
+};
+
 // Whether the file holds nothing but blank space (or nothing at all): the parse then finds no first line to
 // judge. False when it cannot be read.
 bool OnlyBlankSpace(const std::string& path, bool* empty) {
@@ -45,6 +62,28 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return file.eof();
+}
+
+// What a file that fails the first-line test appears to be, as " (it is gzip-compressed)"; "" when its first
+// bytes do not tell or cannot be read.
+std::string OpeningNote(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char bytes[64];
+  file.read(bytes, sizeof(bytes));
+  const std::string_view start(bytes, static_cast<size_t>(file.gcount()));
+  for (const Opening& opening : kOpenings) {
+    if (start.substr(0, opening.bytes.size()) == opening.bytes) return std::string(" (") + opening.meaning + ")";
+  }
+  // A PPD of another version: the quoted value after the keyword, closed on the same line.
+  const std::string_view kKeyword = "*PPD-Adobe:";
+  if (start.substr(0, kKeyword.size()) != kKeyword) return "";
+  const size_t open = start.find_first_not_of(" \t", kKeyword.size());
+  if (open == std::string_view::npos || start[open] != '"') return "";
+  const size_t close = start.find_first_of("\"\r\n", open + 1);
+  if (close == std::string_view::npos || start[close] != '"') return "";
+  const std::string version(start.substr(open + 1, close - open - 1));
+  if (version.empty() || version == "4.3") return "";
+  return " (it is a version " + PrintableLine(version) + " PPD)";
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   const char* const kFirstLine = "*PPD-Adobe: \"4.3\"";
   bool empty = false;
   if (!check.isPPD) {
-    check.notPPD = std::string("it does not begin with ") + kFirstLine;
+    check.notPPD = std::string("it does not begin with ") + kFirstLine + OpeningNote(ppdPath);
   } else if (OnlyBlankSpace(ppdPath, &empty)) {
     check.isPPD = false;
     check.notPPD = std::string(empty ? "it is empty" : "it holds only blank space") +
